Recording a dialog in Dialog_driver does avoidable work. The driver reads a dialog's message several times and asks twice for the dialog's own options. It also assembles the shown() text from many short-lived strings. While a script waits, each timer tick looks up the "already driven" mark by its name. This runs for every dialog that the tests open, and the tick repeats every 5 ms, so please make both paths cheaper. The texts from messages() and shown(), the failure messages and the rule that a dialog is driven once must stay exactly as they are.

Two paths in this driver run often enough to matter. The first is the timer callback, which fires every POLL_MS, that is every 5 ms, and checks whether the dialog holding the grab is one it still has to drive. The second is the recording that drive() does for each dialog before its script runs. Neither is slow in a single call, but tests with windows go through both all the time, and part of the work in each is plain repetition.

In the timer path, the check that a dialog is already driven uses g_object_get_data with the string DRIVEN. That call identifies the entry by its text, so GLib has to match the name again on every tick. The ticks that reach this check are mostly the ones during a waiting script, because the dialog is then mapped, still holds the grab and already carries the mark. At 5 ms per tick, that is up to 200 lookups per second for an answer that does not change.

GLib has a direct remedy for this, the quark: a number that stands for a string once the string is registered. I register "kvo-test-driven" once in a function-local static and use g_object_get_qdata and g_object_set_qdata with that number. The string is a literal, so g_quark_from_static_string may keep a pointer to it. The named and the quark functions share the same table of associations, so code that asked for the mark by its name would still find it.

I considered remembering the last driven widget in a member and comparing pointers instead. That would be cheaper still, but a destroyed dialog can leave its address to the next one, and the new dialog would then be skipped. The mark lives and dies with the object, so it cannot go stale in that way. I therefore keep it and change just how it is found. Two small helpers, is_driven() and mark_driven(), keep the reading and the writing of the mark on the same quark.

In the recording path, the clearest repetition is shown.message(). drive() calls it for messages_, description() calls it again through dialog.message(), and the failure for a dialog without a script calls it a third time. message() probably searches the dialog's widgets for the right label, so each call costs more than a string copy. One local variable in drive() can serve all three uses, with description() receiving it as a parameter.

The local has to be a copy and not a reference to messages_.back(). A script may open a further dialog while it runs, and that dialog is then recorded in the same vector, which can reallocate. In the branch that uses the message for a failure no script runs, but a plain local string removes the question altogether, and one copy per dialog is cheap.

The second repetition is dialog.options() without a label, which returns the texts of the radio buttons. description() calls it once to see whether there are any and once more to list them. Each call builds a fresh vector of strings. Holding the result in a local vector gives both answers from one call. dialog.chosen() is still called just when that vector has something in it, as now.

The third cost is the way the text is put together. options_text() returns a string, joined() makes a temporary for every separator and text, each field becomes its own string in a vector, and joined() then copies all of those into another string. I want the text to grow in a single string: append_joined() and append_options() write at the end of a string they are given, and description() writes the fields straight into its result without the intermediate vector.

The delicate point is how joined() treats empty texts. It adds a separator when the result is no longer empty, so an empty first text leaves no trace. With the options "" and "age", the present code gives " <age>" and not " <, age>". When the function appends to a string that already has content, testing for emptiness would give the wrong answer. append_joined() therefore remembers the size at which it starts and adds a separator once the string has grown beyond that. The same two options still give " <age>".

For the fields, the separator can be simpler. Every labelled field contributes at least ": ", so none of them is empty, and the dialog's own options come last. A pointer that starts as " " and becomes "; " after the first field gives the same text as the present combination of a space and joined(). The odd case is a dialog without labelled fields whose chosen option is empty and which has more than twelve options. Today that leaves one trailing space, and it still does.

A typical dialog shows that the text is unchanged. Take the topic "mean", the message "[ MEAN ANALYSIS ]", a field Name with "MyMean" and a drop-down list Filter at "(none)" with the options "(none)" and "age". The present lines give "mean [ MEAN ANALYSIS ] Name: MyMean; Filter: (none) <(none), age>". The new lines write the topic, a space and the message, then " Name: MyMean", then "; Filter: (none)", and finally " <(none), age>". The result is the same, without a separate string for each field or for the list. With thirteen options in Filter, both versions stop after "Filter: (none)", because the limit MOST stays at 12.

It is tempting to let description() write directly into shown_ and save one more string. I decide against that. Reading a field might in some case let the main loop run, and another dialog could then be recorded in the middle of a half-written entry. Today the whole description exists before it is appended to shown_. I keep that order by building it in a local string first and then adding " | " and the entry.

The per-field calls to value(), field() and options() stay. Each of them probably looks up the label again, and a lookup by widget would avoid that, but it would need a different interface on Shown_dialog. The driver has to know whether a field is a GtkComboBox before it asks for the options, so none of the three calls is superfluous with the interface as it is. I also leave the poll interval alone, since it determines how soon a dialog is noticed and a longer one would slow the tests down.

Many tests compare messages() or shown() with exact texts, so these must match character for character. The cases worth pinning down are a drop-down list whose first option is empty, lists of twelve and of thirteen options, a dialog with radio buttons and no labelled fields, and two dialogs in a row, which must be parted by " | ". A script that keeps its dialog open for several ticks should still see it recorded once. I have not measured the gain; the case for the change rests on the repeated calls and temporaries that it avoids.

@@ -15,8 +15,21 @@
 namespace {
 
 constexpr guint POLL_MS = 5;
-/// Mark of a dialog whose script has begun.
-constexpr const char* DRIVEN = "kvo-test-driven";
+
+/// Mark of a dialog whose script has begun. The timer asks for it at every tick while a script
+/// waits, so the name is registered once and the mark is found by its number from then on.
+GQuark driven_mark() {
+  static const GQuark mark = g_quark_from_static_string("kvo-test-driven");
+  return mark;
+}
+
+bool is_driven(GtkWidget* dialog) {
+  return g_object_get_qdata(G_OBJECT(dialog), driven_mark()) != nullptr;
+}
+
+void mark_driven(GtkWidget* dialog) {
+  g_object_set_qdata(G_OBJECT(dialog), driven_mark(), GINT_TO_POINTER(1));
+}
 
 // Splits at every occurrence and keeps empty pieces: "a; ; b" gives "a", "", "b", and a text
 // without the separator, even "", gives itself as the only part.
@@ -30,12 +43,15 @@
   return parts;
 }
 
-// The separator goes only between texts, but since it is chosen by whether result is still empty,
-// an empty first text lets the second follow without one.
-std::string joined(const std::vector<std::string>& texts, const char* separator) {
-  std::string result;
-  for (const std::string& text : texts) result += (result.empty() ? "" : separator) + text;
-  return result;
+// Writes the texts at the end of result. The separator goes only between texts, but since it is
+// chosen by whether result has grown yet, an empty first text lets the second follow without one.
+void append_joined(std::string& result, const std::vector<std::string>& texts,
+                   const char* separator) {
+  const std::size_t start = result.size();
+  for (const std::string& text : texts) {
+    if (result.size() > start) result += separator;
+    result += text;
+  }
 }
 
 /// One action of a played dialog; whether it answers the dialog.
@@ -61,25 +77,41 @@
   return true;
 }
 
-/// The options as shown() gives them.
-std::string options_text(const std::vector<std::string>& options) {
+/// Writes the options at the end of text, as shown() gives them.
+void append_options(std::string& text, const std::vector<std::string>& options) {
   constexpr std::size_t MOST = 12;
   // Options are listed only when there are one to twelve of them; more than twelve give no text,
   // as none do.
-  return options.empty() || options.size() > MOST ? "" : " <" + joined(options, ", ") + ">";
-}
-
-std::string description(const Shown_dialog& dialog) {
-  std::vector<std::string> fields;
-  for (const std::string& label : dialog.labels())
-    fields.push_back(label + ": " + dialog.value(label) +
-                     (GTK_IS_COMBO_BOX(dialog.field(label)) ? options_text(dialog.options(label))
-                                                            : std::string()));
+  if (options.empty() || options.size() > MOST) return;
+  text += " <";
+  append_joined(text, options, ", ");
+  text += ">";
+}
+
+/// The dialog as shown() gives it; the message is the dialog's own, which the caller has read.
+std::string description(const Shown_dialog& dialog, const std::string& message) {
+  // The help topic is read from Qs_HelpTopic as it stands when the dialog is driven.
+  std::string text = Qs_HelpTopic.str();
+  text += " ";
+  text += message;
+  // A space parts the first field from the message, "; " parts the fields from each other.
+  const char* separator = " ";
+  for (const std::string& label : dialog.labels()) {
+    text += separator;
+    separator = "; ";
+    text += label;
+    text += ": ";
+    text += dialog.value(label);
+    if (GTK_IS_COMBO_BOX(dialog.field(label))) append_options(text, dialog.options(label));
+  }
   // Options of the dialog itself, apart from any field, add the chosen one followed by their list.
-  if (!dialog.options().empty()) fields.push_back(dialog.chosen() + options_text(dialog.options()));
-  // The help topic is read from Qs_HelpTopic as it stands when the dialog is driven.
-  return Qs_HelpTopic.str() + " " + dialog.message() + (fields.empty() ? "" : " ") +
-         joined(fields, "; ");
+  const std::vector<std::string> options = dialog.options();
+  if (!options.empty()) {
+    text += separator;
+    text += dialog.chosen();
+    append_options(text, options);
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,9 +164,7 @@
   GtkWidget* dialog = gtk_widget_get_toplevel(modal);
   // A dialog waits until it is mapped, and once marked it is skipped, so each is driven once
   // although the timer keeps firing while its script waits.
-  if (!GTK_IS_DIALOG(dialog) || !gtk_widget_get_mapped(dialog) ||
-      g_object_get_data(G_OBJECT(dialog), DRIVEN) != nullptr)
-    return;
+  if (!GTK_IS_DIALOG(dialog) || !gtk_widget_get_mapped(dialog) || is_driven(dialog)) return;
   // Pending display events are dispatched first, so the dialog's state is current before it gets
   // the focus.
   handle_display_events();
@@ -149,12 +179,16 @@
   const Q_object<GtkWidget> kept(dialog);
   // The mark is set before the script runs, because wait_until() below runs the main loop, which
   // would otherwise call look_for_dialog() for the same dialog again.
-  g_object_set_data(G_OBJECT(dialog), DRIVEN, GINT_TO_POINTER(1));
+  mark_driven(dialog);
   Shown_dialog shown(dialog);
-  messages_.push_back(shown.message());
-  shown_ += (shown_.empty() ? "" : " | ") + description(shown);
+  const std::string message = shown.message();
+  messages_.push_back(message);
+  // The description is complete before shown_ grows, so that it goes in as a whole.
+  const std::string described = description(shown, message);
+  if (!shown_.empty()) shown_ += " | ";
+  shown_ += described;
   if (scripts_.empty()) {
-    ADD_FAILURE() << "a dialog that no script answers: " << shown.message();
+    ADD_FAILURE() << "a dialog that no script answers: " << message;
   } else {
     const Script script = std::move(scripts_.front());
     scripts_.pop_front();
